OnFileOkClick does not have the final say over what a file dialog reports. With fdoPickFolders set, Execute accepts the picked folder without asking the handler. In a file dialog, a choice that the handler refuses stays in FileName, Files, FileTypeIndex and the shell items even if the user then cancels, so callers can act on a rejected path.

A picked folder should go through OnFileOkClick too, and a refusal should let the user pick again. If a run is cancelled, or a handler's exception ends it, those result fields should hold what they held once OnExecute had run, whatever handlers changed meanwhile.

Execute has two routes, and they treat OnFileOkClick differently. The file route connects the classic dialog's OnCanClose to a lambda that calls GetResults and then sets CanClose from DoOnFileOkClick. The folder route calls SelectDirectory, writes the folder into the fields and returns true. No event is raised on that second route, although Execute is documented to return true when the user chose a file or folder that the events accepted.

The file route has the opposite problem: it asks, but it stores the answer too early. GetResults runs before the handler, and it has to, because the handler should see the new FileName and Files while it decides. If the handler sets CanClose to false and the user then cancels, Execute leaves through the plain return false, and nothing undoes what GetResults wrote.

A file example shows the effect. Say FileName is "a.txt", ShellItem is null, and the user picks "b.txt", which the handler refuses before the user cancels. Under the present lines Execute returns false, but FileName is "b.txt", Files holds the refused name and ShellItem is an item for "b.txt". With the new lines Execute still returns false, but FileName is "a.txt" again, Files has its earlier contents and ShellItem is null. That also agrees with how ShellItem is documented: the item chosen when the dialog last closed with a choice, and nil before.

For folders, take FileName "/data" and a handler that refuses anything ending in "tmp". Today, picking "/data/tmp" makes Execute return true with that folder, and the handler is never consulted. With the new lines the handler sees "/data/tmp" in FileName and refuses it, and the picker opens again, starting at "/data/tmp". If the user then picks "/data/out", Execute returns true with that folder; if the user cancels, Execute returns false and FileName is "/data".

I considered asking the handler before writing the fields, so that nothing would need undoing. That would break handlers that read FileName or Files to judge the choice, which is what reading the results first is for. So the fields have to hold the choice provisionally, and the fix belongs at the point where the run ends without an accepted choice.

I also considered putting the fields back immediately after each refusal. That handles a refusal followed by a cancel, but it misses another case. FRunning is set before the dialog runs so that GetResults also works from a selection, type or folder handler, and such a handler can store a choice that OnFileOkClick is never asked about. Restoring once, when the run ends, covers both cases with one rule.

The earlier values go into a small struct, TEarlierChoice, local to this source file. It holds the file name, a copy of the list, the type index and the two shell item pointers. FileTypeIndex belongs there because GetResults writes it along with the rest. The shell items are kept as counted pointers, so the previous items stay alive while the run replaces them.

The list needs some care. Files hands out a pointer to FFiles, and callers may hold on to it, so I cannot swap in a saved list object. Instead I copy the contents into a separate TStringList at the start and Assign them back into the same FFiles at the end. The object that callers know stays in place, and only its contents change.

The moment of the copy matters too. OnExecute's handler may set FileName or the type index for this run, and that counts as a setting rather than a choice. The copy is therefore taken right after DoOnExecute, so a cancel keeps what that handler prepared. The other side of this is that a value which a later handler writes to one of these fields is also put back when the run is cancelled. I accept that, because those fields then describe a run that chose nothing.

Exceptions need the same treatment. A handler may refuse a choice by raising, and the exception can leave Execute after the fields have been written. Both routes therefore run through one local helper, Choose, which puts the fields back when the route returns false, and also when it throws, before it rethrows. I prefer this to a second TScopeExit because Assign allocates and could itself throw, which is dangerous in a destructor during unwinding. The existing Done guard still clears FRunning and FDialog in every case.

For a refused folder I show the picker again instead of returning false, because refusing in the file dialog means that the dialog stays open and the user can correct the choice. SelectDirectory has already closed by the time it returns, so a loop is the nearest equivalent. The title is read on each round, so a handler can change it to explain the refusal. One thing still to be checked is a headless run: if the service ever answered the picker with the same folder every time, a handler that always refuses would keep the loop going.

GetResults itself needs no new code. While a folder is being picked FRunning is null, so a call from the handler returns 0 and leaves the provisional folder in the fields, which is what the handler needs. Its comment speaks only of being outside a run, so I extend it to cover this case. The comment in DoOnFileOkClick, which says that false keeps the dialog open, also has to mention that the folder picker is shown again.

Callers that set no OnFileOkClick handler keep their results when they choose something. CanClose starts as true, so the folder loop ends after one round with the same field values as today, and an accepted file choice is still read once more after the dialog closes. A program that already has a handler and also sets fdoPickFolders will now get the event for folders, which is the point of the change.

Tests should script a refused file followed by a cancel, and check FileName, Files, FileTypeIndex and ShellItem against their values from before the run, once with nothing chosen earlier and once after a successful run. For folders they should refuse the first pick and accept the second, then refuse and cancel. A handler that raises should leave the earlier values in place, and a FileName set in OnExecute should survive a cancel. One more check worth having is that the pointer returned by Files is the same before and after a cancelled run.

@@ -4,7 +4,10 @@
  * component's own, and reads the choice back through GetResults. FDialog owns the classic dialog
  * and FRunning merely points at it, so both are cleared together when Execute leaves. Chosen paths
  * are also kept as shell items, which here are plain holders of a path. Picking a folder takes a
- * separate route through SelectDirectory.
+ * separate route through SelectDirectory, but OnFileOkClick is asked about a folder as it is about
+ * files. A choice counts only once that event has accepted it: until then the result fields hold
+ * it provisionally, and a run that ends without an accepted choice puts back what they held before
+ * the dialog was shown.
  */
 #include "ui/FileTypeDialogs.h"
 
@@ -137,7 +140,8 @@
 
 bool TCustomFileDialog::DoOnFileOkClick() {
   // Starts as true, so a handler that leaves CanClose alone accepts the choice; setting it to
-  // false keeps the dialog open.
+  // false keeps the dialog open. The folder picker has closed by the time it is asked about, so
+  // there a refusal shows it again.
   bool CanClose = true;
   OnFileOkClick(this, CanClose);
   return CanClose;
@@ -179,6 +183,20 @@
 
 private:
   std::vector<ComPtr<IShellItem>> FItems;
+};
+
+/// What a file dialog's result fields held before its dialog was shown. The fields take each
+/// choice before OnFileOkClick is asked about it, so a run that ends without an accepted choice
+/// needs these to go back to.
+struct TEarlierChoice {
+  AnsiString FileName;
+  // A list of its own: the dialog's list is handed out by Files, so its strings are copied here
+  // and back, and the list itself is never exchanged.
+  std::unique_ptr<TStringList> Files = std::make_unique<TStringList>();
+  Cardinal FileTypeIndex = 1;
+  // Null when nothing was chosen before.
+  ComPtr<IShellItem> ShellItem;
+  ComPtr<IShellItemArray> ShellItems;
 };
 
 /// The dialog a file dialog shows: it owns the open or save dialog.
@@ -208,7 +226,8 @@
 
 HRESULT TCustomFileDialog::GetResults() {
   // Outside a run there is nothing to read, so the earlier results stay as they are and the call
-  // still succeeds.
+  // still succeeds. The same holds while a folder is picked: no classic dialog runs then, and
+  // Execute has already stored the folder when OnFileOkClick is asked.
   if (!FRunning) return 0;
   FFiles->Assign(FRunning->Files());
   FFileName = FRunning->FileName();
@@ -257,17 +276,52 @@
   // Comes before any setting is read, so a handler can still change the title, the file types or
   // even fdoPickFolders for this run.
   DoOnExecute();
+  // Taken after OnExecute, so a name or type that its handler sets for this run is a setting that
+  // a cancelled run keeps.
+  TEarlierChoice Earlier;
+  Earlier.FileName = FFileName;
+  Earlier.Files->Assign(FFiles.get());
+  Earlier.FileTypeIndex = FFileTypeIndex;
+  Earlier.ShellItem = FShellItem;
+  Earlier.ShellItems = FShellItems;
+  auto PutBack = [this, &Earlier] {
+    FFileName = Earlier.FileName;
+    FFiles->Assign(Earlier.Files.get());
+    FFileTypeIndex = Earlier.FileTypeIndex;
+    FShellItem = Earlier.ShellItem;
+    FShellItems = Earlier.ShellItems;
+  };
+  // Runs one of the two routes below, which answers whether it ended with an accepted choice. If
+  // it did not, or if a handler raised, the refused or half-made choice leaves the fields again.
+  // Not a TScopeExit, because copying the list back may raise as well.
+  auto Choose = [&PutBack](auto Route) {
+    bool Chosen = false;
+    try {
+      Chosen = Route();
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+    if (!Chosen) PutBack();
+    return Chosen;
+  };
   if (FOptions.Contains(fdoPickFolders)) {
-    // The browser starts at the current name, or at the default folder when there is none.
-    // Cancelling returns before any result field is written.
-    AnsiString Folder = !FFileName.empty() ? FFileName : FDefaultFolder;
-    if (!SelectDirectory(FTitle.empty() ? AnsiString("Select Folder") : FTitle, "", Folder)) return false;
-    FFileName = Folder;
-    FFiles->Clear();
-    FFiles->Add(Folder);
-    FShellItem = ShellItemOf(FFileName);
-    FShellItems = ShellItemsOf(FFiles.get());
-    return true;
+    return Choose([this] {
+      // The browser starts at the current name, or at the default folder when there is none.
+      AnsiString Folder = !FFileName.empty() ? FFileName : FDefaultFolder;
+      // The fields are written before OnFileOkClick is asked, so its handler can judge the folder
+      // by FileName. After a refusal the browser comes back at the refused folder, until a folder
+      // is accepted or the user cancels.
+      do {
+        if (!SelectDirectory(FTitle.empty() ? AnsiString("Select Folder") : FTitle, "", Folder)) return false;
+        FFileName = Folder;
+        FFiles->Clear();
+        FFiles->Add(Folder);
+        FShellItem = ShellItemOf(FFileName);
+        FShellItems = ShellItemsOf(FFiles.get());
+      } while (!DoOnFileOkClick());
+      return true;
+    });
   }
   // CreateFileDialog is virtual, so an override may supply no dialog; Execute then reports that
   // nothing was chosen.
@@ -286,7 +340,8 @@
     if (FOptions.Contains(Mine)) Options.Include(Theirs);
   Dialog->SetOptions(Options);
   // The results are read before OnFileOkClick is asked, so its handler sees the new FileName and
-  // Files while the dialog is still open.
+  // Files while the dialog is still open. A refused choice stays in the fields until the next one
+  // replaces it, or until Choose puts the earlier results back because the user cancelled.
   Dialog->OnCanClose = [this](TObject* Sender, bool& CanClose) {
     FRunning = static_cast<TOpenDialog*>(Sender);
     GetResults();
@@ -298,10 +353,12 @@
   // Set before the dialog runs, so GetResults also works when called from a selection, type or
   // folder handler.
   FRunning = Dialog;
-  if (!Dialog->Execute()) return false;
-  // Reads once more after closing, so the fields match the dialog's final state.
-  GetResults();
-  return true;
+  return Choose([this, Dialog] {
+    if (!Dialog->Execute()) return false;
+    // Reads once more after closing, so the fields match the dialog's final state.
+    GetResults();
+    return true;
+  });
 }
 
 }  // namespace qw
